Create Project and Create Sandbox accept a path that runs through an existing file, such as a project at /work/notes/demo.prj when /work/notes is a regular file. Nothing can be created there, so the creation can only go wrong after the dialog has approved it. Refuse such project and sandbox paths, ahead of the comparison of directories, with a message naming the obstructing path and focus on the offending control.

Both checks let a path through once its switch reaches Kind::missing, which simply breaks. For checkProjectLocations with an empty s, the next step is return {}, which means ok. A path whose parent is a regular file lands in exactly that case: stat on /work/notes/demo.prj fails when /work/notes is a file, and kindOf probably reports a failed stat as missing, which still has to be checked. "Missing" is true of the file itself, but it hides that the file can never be created there. Both dialogs rely on these checks for the paths the user typed, so this is the right moment to say so.

I want the answer to name the component that is in the way, because in a long path that is what the user has to correct. Another Kind value for this situation would need a new case in each of the three switches, and it would still not carry the obstructing path. Instead, a helper walks upwards with directoryOf and asks kindOf about each directory. It stops at the first one that exists: a directory ends the walk with success, and a file produces the failure. Missing levels are skipped, so a location whose directories are yet to be made is still accepted.

With p as /work/notes/demo.prj, /work/notes a regular file and s empty, the present lines return an ok LocationCheck. The new lines return "Cannot create /work/notes/demo.prj because /work/notes is not a directory." with projectId as the focus. With a sandbox at /work/new/sub/s.pj, where /work is a directory and new does not exist, the walk passes /work/new/sub and /work/new, finds /work and stops, so the path goes on to the sameDirectory comparison as it does now.

The position of the calls matters. The project path is examined before the empty-sandbox return, otherwise a project without a sandbox would skip the rule. Each sandbox path is examined just before the sameDirectory test. As a result, a project and a sandbox that both lie below the same file now fail on the project control with the new text, rather than on the sandbox control for sharing a directory. That is the more useful answer, because moving only the sandbox would not help. The comment about the order of the rules has to mention the new step. The loop ends at the root because directoryOf shortens the path each time, and a doubled slash only costs one extra step.

A test should put a regular file in a temporary directory and try a project, a project's sandbox and a standalone sandbox below it, both directly and one missing level deeper, checking the message and the focus. It should also pin down that a path below directories that do not exist yet remains ok.

@@ -59,8 +59,26 @@
          a.st_ino == b.st_ino;
 }
 
-// The order is project file, then sandbox file, then their directories; the first failure returns
-// with its focus control.
+namespace {
+
+// Nothing can be created below a file, so the nearest existing path above path must be a directory.
+// Levels that do not exist yet are passed over, and the root needs no check.
+LocationCheck checkDirectoriesAbove(const std::string& path, int focus) {
+  for (std::string dir = directoryOf(path); dir.size() > 1; dir = directoryOf(dir)) {
+    const Kind kind = kindOf(dir);
+    if (kind == Kind::directory) break;
+    if (kind == Kind::file) {
+      const char* const notDirectory = "Cannot create %s because %s is not a directory.";
+      return fail(focus, app::formatText(notDirectory, path.c_str(), dir.c_str()));
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+// The order is project file, then sandbox file, each followed by the directories above it, then
+// whether the two share a directory; the first failure returns with its focus control.
 LocationCheck checkProjectLocations(const std::string& p, const std::string& s, int projectId, int sandboxId) {
   const char* const projectAbsolute = "You must specify an absolute path to the project file %s.";
   if (!absolute(p) || !namesFile(p)) return fail(projectId, app::formatText(projectAbsolute, p.c_str()));
@@ -72,6 +90,8 @@
     case Kind::directory: return fail(projectId, app::formatText(projectAbsolute, p.c_str()));
     case Kind::missing: break;
   }
+  // This comes before the return for an empty sandbox, so that a project alone is checked too.
+  if (const LocationCheck above = checkDirectoriesAbove(p, projectId); !above.ok) return above;
   // An empty sandbox path means no sandbox, and the default LocationCheck is ok.
   if (s.empty()) return {};
   const char* const sandboxAbsolute = "You must specify an absolute path to the sandbox file %s.";
@@ -82,6 +102,7 @@
     case Kind::directory: return fail(sandboxId, app::formatText(sandboxAbsolute, s.c_str()));
     case Kind::missing: break;
   }
+  if (const LocationCheck above = checkDirectoriesAbove(s, sandboxId); !above.ok) return above;
   if (sameDirectory(directoryOf(p), directoryOf(s)))
     return fail(sandboxId, "The project file and sandbox file must be located in different directories.");
   return {};
@@ -96,6 +117,7 @@
     case Kind::directory: return fail(sandboxId, app::formatText(notAbsolute, s.c_str()));
     case Kind::missing: break;
   }
+  if (const LocationCheck above = checkDirectoriesAbove(s, sandboxId); !above.ok) return above;
   // The master is not checked for being absolute; a master with no '/' gives an empty directory,
   // which cannot equal the absolute sandbox's directory lexically.
   const std::string masterDir = directoryOf(master);
